The account dialog's tests try an empty port, port 0 and a port that is not a number, but no port above 65535, and port 0 is tried for POP3 only. No test saves an account with port 1 or 65535 either. Cover both ends of the range for the SMTP and the POP3 port, refused just outside and saved at the limits, so that a shifted bound is noticed.

The port cases in the table of refused entries are an empty POP3 port, a POP3 port of 0 and the text "smtp" as SMTP port. All three expect AT::kBadPort, which the dialog documents as the notice for a port outside 1 to 65535, for SMTP and POP3 alike. These cases touch the lower end for one of the two ports and leave the upper end alone. A check that merely asks for a number above 0 satisfies all of them, and so does a check that looks for zero in the POP3 port but not in the SMTP port.

Two inputs show the gap. With "65536" as POP3 port, the present cases give no verdict, because the largest number they type is 0. The new case expects exactly the AT::kBadPort notice for it. With "0" as SMTP port there is no verdict today either, since the only SMTP case is "smtp", which fails as text before its value matters. The new entries add 0 and 65536 for SMTP and 65536 for POP3, so each port is tried just outside both limits. They belong in the existing table because each one spoils a single field and expects the same notice as its neighbours.

Refusals alone do not fix a bound. If the comparison became stricter by one, 65535 or 1 would be turned away and every refused case would still pass. That needs entries that succeed, and they cannot go into a table whose entries all expect a notice. I therefore give them a test of their own, which types a complete account, sets both ports and expects the form to close. One case uses SMTP 1 with POP3 65535, and the other swaps the two values. Two cases are enough to put each limit on each port, and because the ports differ within a case, writing them to each other's columns would fail as well.

The saved test should look further than the closed form. It compares kSmtpPortNo and kPop3PortNo in the row that result() names, and then loads the table file into a fresh Table and compares the same two cells there. The second comparison matters because the file holds the ports that a later start probably works with. Each case clears the table and saves it first. Without that, the second case would try to register the same user name and domain again and be refused as a duplicate. Starting from an empty file also lets the test expect exactly one row after loading.

I leave out negative numbers and digits mixed with letters. The documented range says nothing about how such text is cleaned while it is typed, so an expectation there would rest on a guess. The dialog's behaviour stays as it is, and the new expectations follow from the documented range of 1 to 65535.

@@ -212,7 +212,10 @@
          AT::kNotRegistered.arg(AT::kLabelPassword)},
         {"POP3 port empty", [](AcountForm& f) { f.PortChange(1, QStringLiteral(" ")); }, AT::kBadPort},
         {"POP3 port 0", [](AcountForm& f) { f.PortChange(1, QStringLiteral("0")); }, AT::kBadPort},
+        {"POP3 port 65536", [](AcountForm& f) { f.PortChange(1, QStringLiteral("65536")); }, AT::kBadPort},
         {"SMTP port not a number", [](AcountForm& f) { f.PortChange(0, QStringLiteral("smtp")); }, AT::kBadPort},
+        {"SMTP port 0", [](AcountForm& f) { f.PortChange(0, QStringLiteral("0")); }, AT::kBadPort},
+        {"SMTP port 65536", [](AcountForm& f) { f.PortChange(0, QStringLiteral("65536")); }, AT::kBadPort},
         {"a second master of the same address",
          [](AcountForm& f) { f.InCombChange(AcountForm::kCombUser, QStringLiteral("TARO")); },
          AT::kAlreadyRegistered},
@@ -241,6 +244,40 @@
         EXPECT_EQ(notices_, QStringList{c.notice}) << c.what;
         EXPECT_EQ(AcountFileBytes(), before) << c.what;
         EXPECT_EQ(boxes_.accounts().rowCount(), 1) << c.what;
+    }
+}
+
+// Ports run from 1 to 65535, and both limits are still ports: either server
+// takes them, and they come back from the file as typed.
+TEST_F(AcountFormTest, PortsAtTheLimitsAreSaved) {
+    // The two ports differ in each case, so a save that mixes up their columns fails too.
+    struct Case {
+        const char* what;
+        QString smtpPort, pop3Port;
+    } cases[] = {
+        {"lowest SMTP, highest POP3", QStringLiteral("1"), QStringLiteral("65535")},
+        {"highest SMTP, lowest POP3", QStringLiteral("65535"), QStringLiteral("1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both cases register the same account, so each starts from an empty table and file.
+        boxes_.accounts().clearRows();
+        saveFile();
+        auto f = form(AcountForm::kNew);
+        f->Start();
+        typeAccount(*f, QStringLiteral("taro"), QStringLiteral("home.jp"), QStringLiteral("pw1"));
+        f->PortChange(0, c.smtpPort);
+        f->PortChange(1, c.pop3Port);
+        f->ExeClick();
+        ASSERT_TRUE(f->closed()) << notices_.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(cell(f->result(), AcountRow::kSmtpPortNo), c.smtpPort);
+        EXPECT_EQ(cell(f->result(), AcountRow::kPop3PortNo), c.pop3Port);
+        Table back;
+        AllDEF::SetTableColumns(TableKinds::kAcount, back);
+        LVBaseModule::LoadTableFile(back, TableFileName(MailBoxes::kAcounts), 100, 0);
+        ASSERT_EQ(back.rowCount(), 1);
+        EXPECT_EQ(back.cell(1, AcountRow::kSmtpPortNo), c.smtpPort);
+        EXPECT_EQ(back.cell(1, AcountRow::kPop3PortNo), c.pop3Port);
     }
 }
 
